The particle tests only ever use one particle batch, and the emitter helper always ties its signaler to the first. Add coverage with two batches registered, showing that a one-shot signal aimed at the second emits there and leaves the first untouched, so misrouted bursts get caught.

SetUp registers a single ParticleTestBatch, and the Emitter helper hard-codes 0 in its AddEmitterSignaler call. Every entity the helper makes therefore starts out naming the batch at position 0 of the renderer's computeBatches. With one batch registered, position 0 is also the only valid target, so a burst landing there says little about whether the renderer honours computeBatchIndex. A renderer that checked the index against the list size and then always signalled the first batch would look correct in this setup.

The fix needs a second batch and an emitter that names it. A test could call Emitter and then overwrite computeBatchIndex on the signaler, but the target belongs with the other things the helper already takes, such as count and color. I give Emitter a trailing batchIndex that defaults to 0 and pass it to AddEmitterSignaler, so calls with five arguments build the same entity as before. I register the second batch inside the new test rather than in SetUp, because the other tests have no use for it and it would add work to each of their frames. The comment above SetUp says that index 0 is the one Emitter's signalers use, which becomes only the default, so its wording has to follow.

With the present helper, Emitter(vec2(0, 0), 0.0f, 10.0f, 4, vec4(1, 0, 0, 1)) produces a signaler with computeBatchIndex 0, and setting signal to 0 sends the burst to batch. With a sixth argument of 1, the same emitter names the second batch. After one frame I expect second->bursts to be 1 and four live records in its slot 0, while batch->bursts stays 0.

The test should pin down both sides, since checking only the second batch would miss a burst delivered to both. For the first batch I also check that nextSlot is still 0 and that slot 0 holds no live record, because the ring advances on any burst even if nothing is written. A life of 10 seconds keeps the particles alive well past the single frame, and the signaler should be back at 2 afterwards, as a one-shot signal requires.

@@ -18,21 +18,22 @@
 protected:
     static constexpr std::uint32_t kPerSlot = 4, kSlots = 3;
 
-    // The base runs first because it creates the renderer the batch is added to. As the only
-    // compute batch it has index 0, the one Emitter's signalers use.
+    // The base runs first because it creates the renderer the batch is added to. As the first
+    // compute batch it has index 0, the one Emitter's signalers use by default.
     void SetUp() override {
         RendererTest::SetUp();
         batch = std::make_shared<ParticleTestBatch>(kPerSlot, kSlots, 0.1f);
         renderer->AddComputeBatch(batch);
     }
-    // An emitter entity at `position` whose particles fly at (speed, 0).
-    EntityID Emitter(vec2 position, float speed, float life, std::int32_t count, vec4 color) {
+    // An emitter entity at `position` whose particles fly at (speed, 0) in the batch at `batchIndex`.
+    EntityID Emitter(vec2 position, float speed, float life, std::int32_t count, vec4 color,
+                     std::uint32_t batchIndex = 0) {
         const EntityID id = nextEntity++;
         AddComponent<VNTransformComponent>(id)->SetPosition(position.x, position.y, 0.0f);
         // Each pair holds the same number twice, so speed and life have no spread and the tests
         // can compute exact positions and end times.
         AddEmitter(id, vec2(0, 0), vec2(speed, speed), vec2(life, life), count, color);
-        AddEmitterSignaler(id, 0);
+        AddEmitterSignaler(id, batchIndex);
         return id;
     }
     static int AliveIn(const std::vector<VNParticleRecord>& records, std::uint32_t slot) {
@@ -109,6 +110,22 @@
     }
 }
 
+TEST_F(ParticleTest, SignalReachesOnlyTheBatchItNames) {
+    auto second = std::make_shared<ParticleTestBatch>(kPerSlot, kSlots, 0.1f);
+    renderer->AddComputeBatch(second); // index 1
+    const EntityID e = Emitter(vec2(0, 0), 0.0f, 10.0f, 4, vec4(1, 0, 0, 1), 1);
+    auto* signaler = GetComponent<VNComputeEmitterSignalerComponent>(e);
+    signaler->signal = 0;
+    Frame();
+    EXPECT_EQ(second->bursts, 1);
+    EXPECT_EQ(AliveIn(second->ReadRecords(), 0), 4);
+    EXPECT_EQ(signaler->signal, 2);
+    // The first batch neither emitted nor moved its ring on.
+    EXPECT_EQ(batch->bursts, 0);
+    EXPECT_EQ(batch->nextSlot, 0u);
+    EXPECT_EQ(AliveIn(batch->ReadRecords(), 0), 0);
+}
+
 TEST_F(ParticleTest, BurstNeverWritesPastItsSlot) {
     // An emitter asking for 200 particles of a 4-particle slot.
     const EntityID e = Emitter(vec2(0, 0), 0.0f, 10.0f, 200, vec4(1, 1, 1, 1));
